In the HasConditions test, the generated rows carry the same texts for every property, so a failure does not say which property broke. The "doesn't have" operator is also checked only on a task lacking the property. Failures should name the property, and "doesn't have" should also be checked where it must not match.

The loop in HasConditions goes over eight properties and pushes three rows for each, but the row texts are the fixed literals "full", "bare" and "bare, doesn't have". Eight different rows are therefore called "full". If the match for reminder broke, the row text would read exactly as it would for notes or whenDate, and someone would have to debug the loop to find the property. The rows also use SmartListHasOperator::doesntHave only with the bare task, where the expected result is true. A matcher that returned true for doesntHave without looking at the task would pass all 24 rows.

The labels are fixed because Case::what is a const char*, which suits literals but cannot own a text built inside the loop. A pointer into a temporary string would dangle by the time the collected rows are evaluated. I make the member a std::string, so each row owns its text, while rows written with literals still convert implicitly. The alternative is a SCOPED_TRACE inside the loop, but that does not help, because the loop only collects rows and the matching happens after it has ended.

For the property's text I use enumName, which gives the enumerator's own name. The display text from label would also tell the properties apart, but the enumerator name is what one searches for in the code. With notes, the first row is called "full" today and becomes "notes: full"; with whenDate it becomes "whenDate: full".

The additional row per property pairs the full task with doesntHave and expects false. This follows from the existing expectation that has matches the full task, since doesntHave is the opposite operator. For notes, the full task then gives true with has and false with doesntHave, and the bare task gives false and true. A doesntHave that always matches now fails eight rows, each naming its property. The loop produces 32 rows instead of 24, so the comment that counts them has to change too. The existing expectations stay as they are.

@@ -34,7 +34,7 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;  // owned, since some rows build their text in a loop
   SmartListCondition condition;
   Task task;
   bool matches;
@@ -322,8 +322,8 @@
 
 TEST(SmartListConditionMatchingTest, HasConditions) {
   using enum SmartListHasProperty;
-  // Each property gets three rows in the loop: the full task has it, the bare task lacks it, and
-  // doesntHave turns the bare row true, 24 rows in all.
+  // Each property gets four rows in the loop, labelled with its name: the full task has it, the
+  // bare task lacks it, and doesntHave turns both results around, 32 rows in all.
   const auto has = [](SmartListHasProperty property) { return SmartListCondition{SmartListHasCondition{property}}; };
   const Task bare{.id = "bare"};
   Task full = bare;
@@ -349,10 +349,12 @@
   std::vector<Case> cases;
   for (auto property :
        {checklist, unfinishedChecklistItems, notes, reminder, repeats, attachment, deadline, whenDate}) {
-    cases.push_back({"full", has(property), full, true});
-    cases.push_back({"bare", has(property), bare, false});
-    cases.push_back(
-        {"bare, doesn't have", SmartListHasCondition{property, SmartListHasOperator::doesntHave}, bare, true});
+    const std::string name(enumName(property));
+    const SmartListCondition lacks = SmartListHasCondition{property, SmartListHasOperator::doesntHave};
+    cases.push_back({name + ": full", has(property), full, true});
+    cases.push_back({name + ": bare", has(property), bare, false});
+    cases.push_back({name + ": full, doesn't have", lacks, full, false});
+    cases.push_back({name + ": bare, doesn't have", lacks, bare, true});
   }
   cases.push_back({"checklist: only completed items left", has(checklist), leftovers, true});
   cases.push_back({"unfinished: only completed or deleted", has(unfinishedChecklistItems), leftovers, false});
